When the adaptive mode changes, the editor document updates the learn button and then enables or disables the floor offset and adapt time settings. If updating the button raises a ZException, the error is reported but both settings keep their previous state, so they can stay disabled while adaptive mode is on. A failure on the first setting likewise leaves the second one untouched. Once the mode has been read, the button and each of the two settings should follow it independently. Each ZException should still be reported and kept inside the document, even if one change then produces several reports.

AdaptiveChanged does two jobs once it has read the mode. It updates the learn button through MorvaneEditorLink, with a label, a latch and a tooltip, and then it loops over mFloorOffset and mAdaptTime and enables or disables each of them. The comment there says that the settings are switched whether or not the editor has a window. That holds for a missing window, but it does not hold when a call on the button fails.

The cause is where the exception is caught. AdaptiveChanged has no handler of its own, and the only try block is in ElementChanged, around the whole choice of rule. A ZException from HasCurrentWindow, FindView, AsLabelButton, SetLabelText, SetLatch or SetToolTip therefore unwinds past the settings loop before it is reported. The document survives and the user gets a report, but the part of the rule that has nothing to do with views is skipped.

Take a concrete case: BroadBandAdaptive reads 1, there is a current window, the button is found and SetLatch throws. Today the label already says "Extract", the latch and tooltip are not set, and neither setting receives Enable(true). If they were disabled before, they stay disabled although the mode is adaptive. With the button work guarded on its own, the same exception is reported, and then both settings receive Enable(true).

The loop has a smaller form of the same problem. Suppose the mode reads 0 and Disable(true) throws on mFloorOffset. Today mAdaptTime is never reached and stays enabled, although the mode is no longer adaptive. The two settings do not depend on each other, so I guard each one separately. In the new code the failure on mFloorOffset is reported and mAdaptTime is still disabled.

The simplest alternative is to move the loop above the button code. That would protect the settings from a view failure, but a failure in a setting would then block the button, and the first setting could still block the second. It would also change the order in which handlers and views see the update. I prefer to keep the button first and the settings second, and to contain each failure where it happens.

To avoid three copies of the same try and catch, I add a small file-local template, RunGuarded, which runs a callable and reports a ZException that it throws. It catches only ZException, as ElementChanged does today. Any other exception type still propagates, because I have no reason to widen what this document swallows. ElementChanged uses the same helper for its outer guard, so there is one definition of what happens to a failed rule. No member function is added, so the class declaration stays as it is.

The outer guard in ElementChanged is still needed. Looking up BroadBandAdaptive or reading its discrete value can fail before the mode is known, and the lock-array and tooltip rules depend on that guard too. If reading the mode throws, I do not want to guess a value, so the button and settings are all left alone and the error is reported once, as it is now.

Inside the button step, I turn the window check into an early return from the lambda. Without a current window the lambda ends there and the loop still runs, which matches the present behaviour. The link is now also fetched inside the guard, because only the button needs it. I keep the label, latch and tooltip together as one step. If the label fails, the latch and tooltip are not attempted, as happens today. All three describe one button, and splitting them further would add little.

One consequence is visible from outside: a single mode change can now produce more than one report. If the button and both settings all fail, that gives three reports where there was one before. Report is documented as never blocking, so I accept this, and each report describes a separate failure. The host wrapper calls EditorStarted on this document when the editor starts. That path probably reaches the same rule through ElementChanged, in which case the start-up state gets the same protection, but a test should confirm it.

A test can install an editor link that reports a current window, returns a button and throws a ZException from SetLatch. After changing the mode to 1, both settings should be enabled, and after changing it to 0 both should be disabled, with no exception leaving ElementChanged in either case. A second case should make FindView throw, since that failure comes before any button exists. A third, with a link that has no window, should confirm that the settings still follow the mode and that nothing is asked of the button. The ordinary case with a working link should still give "Extract" and a set latch for a nonzero mode, and "Learn" and a released latch for 0.

@@ -5,7 +5,9 @@
  * MorvaneDAEViewDocument finds six named elements once at construction and listens for changes to
  * four of them. It reacts by filling a lock array, switching the learn button and the
  * adaptive-only settings, or toggling tooltips, and passes preset and product commands on to the
- * processing document. The creators build each kind of document with the two application pointers.
+ * processing document. A failure while the learn button is updated is reported and does not hold
+ * back the adaptive-only settings. The creators build each kind of document with the two
+ * application pointers.
  */
 #include "ZDAEViewDocument.h"
 
@@ -122,6 +124,22 @@
 
 // ---------------------------------------------------------------------------
 // MorvaneDAEViewDocument
+
+namespace {
+
+// Runs one step of the editor's rules. A ZException is reported and ends that step only, so the
+// caller goes on with its next step; any other exception passes through.
+template <class Step>
+void RunGuarded(const Step& step)
+{
+    try {
+        step();
+    } catch (const ZException& error) {
+        error.Report();
+    }
+}
+
+} // namespace
 
 MorvaneDAEViewDocument::MorvaneDAEViewDocument(const boost::shared_ptr<ZXMLElement>& element,
                                                ZPlugin* processingApp, ZPlugin* viewApp)
@@ -215,10 +233,11 @@
     if (!FindElement("BroadBandAdaptive", adaptiveElement) || !adaptiveElement)
         return;
     const bool adaptive = adaptiveElement->GetDiscrete() != 0;
-    boost::shared_ptr<MorvaneEditorLink> link = MorvaneEditorLink::Get();
-    // The button's label, latch and tooltip are set only while the editor has a window; the two
-    // settings are enabled or disabled in either case.
-    if (link->HasCurrentWindow(mViewApp)) {
+    // The button's label, latch and tooltip are set only while the editor has a window.
+    RunGuarded([&] {
+        boost::shared_ptr<MorvaneEditorLink> link = MorvaneEditorLink::Get();
+        if (!link->HasCurrentWindow(mViewApp))
+            return;
         boost::shared_ptr<ZView> view = link->FindView(mViewApp, "BroadBandLearnNoiseButton");
         if (boost::shared_ptr<ZLabelButton> button = view ? link->AsLabelButton(view) : nullptr) {
             link->SetLabelText(button, ZString(adaptive ? "Extract" : "Learn"));
@@ -226,14 +245,18 @@
             link->SetToolTip(view, ZString(adaptive ? "Extract noise profile in < 30 second snapshot"
                                                     : "Learn noise profile in < 1 second snapshot"));
         }
-    }
+    });
+    // The two settings follow the mode with or without a window, and also when the button could not
+    // be updated. Each has its own guard, so a failure on one does not leave the other behind.
     for (const auto& held : {mFloorOffset, mAdaptTime}) {
         if (!held)
             continue;
-        if (adaptive)
-            held->Enable(true);
-        else
-            held->Disable(true);
+        RunGuarded([&] {
+            if (adaptive)
+                held->Enable(true);
+            else
+                held->Disable(true);
+        });
     }
 }
 
@@ -252,9 +275,10 @@
 {
     if (!element)
         return;
-    // A ZException from any rule is reported and stopped here, so it does not leave the message
-    // handler.
-    try {
+    // A ZException that a rule lets out is reported and stopped here, so it does not leave the
+    // message handler. The adaptive rule guards the button and the settings itself; only a failure
+    // to read the mode gets this far.
+    RunGuarded([&] {
         if (element == mThresholdLockAll.get())
             FillLockArray("ThresholdLockedArray", mThresholdLockAll);
         else if (element == mReductionLockAll.get())
@@ -268,9 +292,7 @@
             if (link->HasCurrentWindow(mViewApp))
                 link->SetToolTipsEnabled(mToolTipsEnabled->GetDiscrete() != 0);
         }
-    } catch (const ZException& error) {
-        error.Report();
-    }
+    });
 }
 
 void MorvaneDAEViewDocument::MorvaneDAEViewDocumentCreator::CreateInstance(
